The page command tests leave much of the promised behaviour unchecked. Moving a page is tried in only two of the six directions that three pages allow, and those cases never redo. Inserting is tried only before page 2, removal never on the last page, and the menu's move commands only where they do nothing. Redo of the background PDF's page list is never checked. Please cover these cases, and also check that one undo takes back a whole page change, so that a wrong shift or an incomplete redo fails a test. Every existing check must be kept.

The page commands have one central promise: each object goes with the page that holds its top edge, repeating objects stay, and undo puts everything back. The fixture is well suited to testing it, since it has objects on all three pages, one crossing from page 2 into page 3, and one that repeats. The cases run against that fixture are few, though, and a mistake in the direction or the range of a shift could go unnoticed.

Moving shows this best. The present test moves page 1 to place 3 and page 3 to place 2, and nothing else. Page 2 is never the page that moves, and no page moves upwards past more than one other. After each move the test undoes once and compares the bounds. It does not redo, and it looks at neither the stacking order nor the page count after the undo.

As a concrete example, take moving page 3 to place 1. The object at y 210 should rise by 200 to y 10, while the objects of pages 1 and 2 go down by 100: y 10 becomes 110, 110 becomes 210, 190 becomes 290, and 130 becomes 230. Under the present lines a command that raised page 3's object by only 100 here would still pass, because this move never runs. With all six moves tried, the comparison of bounds fails at once.

The expected positions are currently written as six-element lists that spell out the shift of each object. Repeating that for every new case would bury the rule under indices. The rule is really about pages, so I want the fixture to build the list from three distances, one for each page. Objects 1, 2 and 3 share page 2's distance, object 4 takes page 3's, and the repeating object is returned as it was. I call this `shifted`, and it replaces `moved`, which then has no use left.

With `shifted`, the inserting and moving tests become small tables. Inserting before page 1 expects 100, 100, 100; before page 2 it expects 0, 100, 100, as today; before page 3 it expects 0, 0, 100. The last row matters for the crossing object: it reaches into page 3, but its top at y 190 is on page 2, so it must stay. A command that chose objects by overlap instead of by top edge would fail there.

I considered computing the expected distances from `from` and `to` inside the test. That would be shorter, but it would repeat the arithmetic the command probably performs, and the same mistake could then sit on both sides. Literal distances can be checked by eye. Each pass of a loop builds its own `ThreePages`, so no history leaks from one case to the next, and `SCOPED_TRACE` tells which row failed.

The undo helper needs to be split. `expectUndoRedo` begins by requiring the action name "Page Change". The header promises that name for adding, inserting and removing, but it gives no step name for `movePage`. I do not want a test to assert a name that the interface leaves open. The body therefore becomes `expectOneStep`, and `expectUndoRedo` checks the name and then calls it, so today's callers keep the name check.

The shared helper should also check that the change is a single step. The fixture's `settle` clears the history before each case, so once the change is undone `canUndo()` must be false. Today a command that left a second, separate step behind could pass as long as the undone step restored everything compared. This one check covers every case that uses the helper, without any extra setup.

Removing the last page deserves a case of its own because it is the boundary where no later page exists to move up. Page 3's object is deleted and the other five keep their bounds. The crossing object spans y 190 to 210, so it does not lie wholly on page 3 and must survive, even though two pages of 100 end at y 200. The page before becomes current, so I expect 2 both on the host and in the context.

The menu commands `movePageUp` and `movePageDown` are checked only at the two ends, where they must leave the layout and the history alone. Two commands that never did anything would satisfy that. From page 2, up should give the distances 100, -100, 0 and make page 1 current, and down should give 0, 100, -100 and make page 3 current. I set the host's current page to 2 beforehand, since it starts at 1 and the check after moving up would otherwise prove nothing.

These middle-page cases fit directly after the no-op checks, in the same document. Each ends with an undo, so the removal checks that follow start from the original three pages. I take a fresh context for the second command, because the first one may have changed the current page in its own context.

The background test has the same gap with redo. It undoes each change and never redoes it, although the page list registers its changes separately from the objects' bounds. The undo manager's contract says that registrations made while undoing form the redo step, so redo must give the same list again. A small lambda compares the list, undoes, redoes, compares again and finally undoes, leaving the document ready for the next command.

For moving page 1 to the end, the present lines see {2, 3, 1} and then {1, 2, 3} after the undo. The new lines see {2, 3, 1}, {1, 2, 3}, {2, 3, 1} and {1, 2, 3}, with three pages at the end. I also want the opposite move there: page 3 to the front should give {3, 1, 2}. Moving an entry towards the front is where an index that ignores the insertion of the new entry would most likely go wrong.

All the expected values follow from the header's description and from the rules that the existing cases already establish, so these tests should pass with the commands as they are. I deliberately leave the host's current page after an undo of these new cases unchecked, because the header does not define it. No existing check is lost: both old moves remain as rows of the table, and their comparisons after undo are made inside the shared helper.

@@ -32,17 +32,30 @@
         original = allBounds();
         originalOrder = order();
     }
-    Rect moved(const Rect &r, float dy) const { return offsetRect(r, 0, dy); }
-    // Undo restores the objects, their order and the pages exactly; redo gives `after` again.
+    // The bounds once the objects of each page have moved down by the distance given for it. An
+    // object goes with the page its top lies on; the repeating one stays.
+    std::vector<Rect> shifted(float page1, float page2, float page3) const
+    {
+        const auto down = [this](std::size_t i, float dy) { return offsetRect(original[i], 0, dy); };
+        return {down(0, page1), down(1, page2), down(2, page2), down(3, page2), down(4, page3), original[5]};
+    }
+    // expectOneStep for the changes whose undo step is named "Page Change".
     void expectUndoRedo(const std::vector<Rect> &after, int pagesAfter)
     {
         EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Page Change"));
+        expectOneStep(after, pagesAfter);
+    }
+    // One undo restores the objects, their order and the pages exactly; redo gives `after` again.
+    void expectOneStep(const std::vector<Rect> &after, int pagesAfter)
+    {
         // Taken before undo, so redo can be checked against the order the command itself produced.
         const auto orderAfter = order();
         undo();
         EXPECT_EQ(allBounds(), original);
         EXPECT_EQ(order(), originalOrder);
         EXPECT_EQ(doc.numberOfPages(), 3);
+        // The change was the only step, so nothing is left to undo.
+        EXPECT_FALSE(doc.undoManager()->canUndo());
         redo();
         EXPECT_EQ(allBounds(), after);
         EXPECT_EQ(order(), orderAfter);
@@ -83,6 +96,26 @@
     EXPECT_EQ(f.host.currentPage, 1);
 }
 
+TEST(PageCommands, RemovingTheLastPageMovesNothing)
+{
+    ThreePages f;
+    f.host.currentPage = 3;
+    auto context = f.context({}, 3);
+    removePageAt(context, 3);
+    f.step();
+
+    EXPECT_EQ(f.doc.numberOfPages(), 2);
+    // Only page 3's own object goes. The crossing one does not lie wholly on page 3, so it stays
+    // and reaches past the end of the document.
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{f.first.get(), f.second.get(), f.crossing.get(),
+                                                   f.overhanging.get(), f.repeating.get()}));
+    EXPECT_EQ(f.allBounds(), (std::vector<Rect>{f.original[0], f.original[1], f.original[2], f.original[3],
+                                                f.original[5]}));
+    EXPECT_EQ(f.host.currentPage, 2);
+    EXPECT_EQ(context.currentPage, 2);
+    f.expectUndoRedo(f.allBounds(), 2);
+}
+
 TEST(PageCommands, RemovingThePageARepeatingObjectIsStoredOnKeepsIt)
 {
     ThreePages f;
@@ -103,24 +136,26 @@
 
 TEST(PageCommands, InsertingAPageMovesThatPageAndLaterOnesDown)
 {
-    ThreePages f;
-    auto context = f.context({}, 2);
-    insertPageAt(context, 2);
-    f.step();
-
-    EXPECT_EQ(f.doc.numberOfPages(), 4);
-    // Objects from page 2 on move down one page height; the page 1 object and the repeating one
-    // stay.
-    const std::vector<Rect> expected{f.original[0],
-                                     f.moved(f.original[1], 100),
-                                     f.moved(f.original[2], 100),
-                                     f.moved(f.original[3], 100),
-                                     f.moved(f.original[4], 100),
-                                     f.original[5]};
-    EXPECT_EQ(f.allBounds(), expected);
-    // The new page 2 becomes current.
-    EXPECT_EQ(f.host.currentPage, 2);
-    f.expectUndoRedo(expected, 4);
+    struct Case {
+        int page;
+        float page1, page2, page3;
+    };
+    // Objects from the given page on move down one page height; those of the pages before it and
+    // the repeating one stay. Before page 3 the crossing object stays too, its top being on page 2.
+    for (const Case &c : {Case{1, 100, 100, 100}, Case{2, 0, 100, 100}, Case{3, 0, 0, 100}}) {
+        SCOPED_TRACE(c.page);
+        ThreePages f;
+        auto context = f.context({}, c.page);
+        insertPageAt(context, c.page);
+        f.step();
+
+        EXPECT_EQ(f.doc.numberOfPages(), 4);
+        const auto expected = f.shifted(c.page1, c.page2, c.page3);
+        EXPECT_EQ(f.allBounds(), expected);
+        // The new page becomes current.
+        EXPECT_EQ(f.host.currentPage, c.page);
+        f.expectUndoRedo(expected, 4);
+    }
 }
 
 TEST(PageCommands, AddingAPage)
@@ -131,12 +166,7 @@
         // Adding after page 1 gives the same layout as inserting at page 2.
         addPageAfter(context, 1);
         f.step();
-        const std::vector<Rect> expected{f.original[0],
-                                         f.moved(f.original[1], 100),
-                                         f.moved(f.original[2], 100),
-                                         f.moved(f.original[3], 100),
-                                         f.moved(f.original[4], 100),
-                                         f.original[5]};
+        const auto expected = f.shifted(0, 100, 100);
         EXPECT_EQ(f.allBounds(), expected);
         EXPECT_EQ(f.host.currentPage, 2);
         f.expectUndoRedo(expected, 4);
@@ -157,38 +187,27 @@
 
 TEST(PageCommands, MovingAPageCarriesItsObjectsAndClosesTheGap)
 {
-    {
+    struct Case {
+        int from, to;
+        float page1, page2, page3;
+    };
+    // The moved page's objects go as far as the page does, and those of the pages it passes move
+    // one page height the other way. The crossing object goes with page 2, where its top lies.
+    const std::vector<Case> cases{{1, 2, 100, -100, 0}, {1, 3, 200, -100, -100}, {2, 1, 100, -100, 0},
+                                  {2, 3, 0, 100, -100}, {3, 1, 100, 100, -200},  {3, 2, 0, 100, -100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << " to " << c.to);
         ThreePages f;
-        auto context = f.context({}, 1);
-        // Page 1 goes to the end, so its object moves down 200, two page heights, and the objects
-        // of pages 2 and 3 move up 100 to fill the gap.
-        movePage(context, 1, 3);
+        f.host.currentPage = c.from;
+        auto context = f.context({}, c.from);
+        movePage(context, c.from, c.to);
         f.step();
-        const std::vector<Rect> expected{f.moved(f.original[0], 200),  f.moved(f.original[1], -100),
-                                         f.moved(f.original[2], -100), f.moved(f.original[3], -100),
-                                         f.moved(f.original[4], -100), f.original[5]};
+        const auto expected = f.shifted(c.page1, c.page2, c.page3);
         EXPECT_EQ(f.allBounds(), expected);
+        EXPECT_EQ(f.doc.numberOfPages(), 3);
         // The current page follows the moved page to its new position.
-        EXPECT_EQ(f.host.currentPage, 3);
-        f.undo();
-        EXPECT_EQ(f.allBounds(), f.original);
-    }
-    {
-        ThreePages f;
-        auto context = f.context({}, 3);
-        // Page 3 moves in front of page 2, so page 3's object moves up 100 and page 2's objects
-        // move down 100, the crossing one too since its top lies on page 2.
-        movePage(context, 3, 2);
-        f.step();
-        const std::vector<Rect> expected{f.original[0],
-                                         f.moved(f.original[1], 100),
-                                         f.moved(f.original[2], 100),
-                                         f.moved(f.original[3], 100),
-                                         f.moved(f.original[4], -100),
-                                         f.original[5]};
-        EXPECT_EQ(f.allBounds(), expected);
-        f.undo();
-        EXPECT_EQ(f.allBounds(), f.original);
+        EXPECT_EQ(f.host.currentPage, c.to);
+        f.expectOneStep(expected, 3);
     }
 }
 
@@ -203,6 +222,24 @@
     EXPECT_EQ(f.allBounds(), f.original);
     EXPECT_FALSE(f.doc.undoManager()->canUndo());
 
+    // From the middle page, up swaps pages 1 and 2, and down swaps pages 2 and 3.
+    f.host.currentPage = 2;
+    auto upwards = f.context({}, 2);
+    movePageUp(upwards);
+    f.step();
+    EXPECT_EQ(f.allBounds(), f.shifted(100, -100, 0));
+    EXPECT_EQ(f.host.currentPage, 1);
+    f.expectOneStep(f.allBounds(), 3);
+    f.undo();
+    auto downwards = f.context({}, 2);
+    movePageDown(downwards);
+    f.step();
+    EXPECT_EQ(f.allBounds(), f.shifted(0, 100, -100));
+    EXPECT_EQ(f.host.currentPage, 3);
+    f.expectOneStep(f.allBounds(), 3);
+    // The checks below start from the original pages again.
+    f.undo();
+
     // With removal refused, the host is asked about page 2 and the page stays.
     f.host.allowPageRemoval = false;
     auto onSecond = f.context({}, 2);
@@ -239,36 +276,46 @@
     f.doc.setBackgroundPDF(PdfDocument::openData(data), data);
     f.settle();
     ASSERT_EQ(f.doc.numberOfPages(), 3);
+    // The change just made gives `after`, and so does its redo; ends with the change undone.
+    const auto expectBackgrounds = [&f](const std::vector<int> &after) {
+        EXPECT_EQ(f.doc.bgPDFPages(), after);
+        f.undo();
+        EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 3}));
+        f.redo();
+        EXPECT_EQ(f.doc.bgPDFPages(), after);
+        f.undo();
+        EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(f.doc.numberOfPages(), 3);
+    };
 
     auto onSecond = f.context({}, 2);
     insertPageAt(onSecond, 2);
     f.step();
     // bgPDFPages gives each canvas page's PDF page number; the page inserted at 2 takes the
     // background of the page it pushes down.
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 2, 3}));
-    f.undo();
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 3}));
+    expectBackgrounds({1, 2, 2, 3});
 
     auto again = f.context({}, 2);
     addPageAfter(again, 2);
     f.step();
     // addPageAfter gives the new page 0 instead of a neighbour's number.
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 0, 3}));
-    f.undo();
+    expectBackgrounds({1, 2, 0, 3});
 
     auto onFirst = f.context({}, 1);
     removePageAt(onFirst, 1);
     f.step();
     // Removing page 1 drops its entry, and the later pages keep their backgrounds.
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{2, 3}));
-    f.undo();
+    expectBackgrounds({2, 3});
 
     // Reuses onFirst after the undo, when the document has three pages again.
     movePage(onFirst, 1, 3);
     f.step();
     // Moving page 1 to the end carries its background to the last place.
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{2, 3, 1}));
-    f.undo();
-    EXPECT_EQ(f.doc.bgPDFPages(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(f.doc.numberOfPages(), 3);
-}
+    expectBackgrounds({2, 3, 1});
+
+    auto onLast = f.context({}, 3);
+    movePage(onLast, 3, 1);
+    f.step();
+    // Moving page 3 to the front carries its background to the first place.
+    expectBackgrounds({3, 1, 2});
+}
